When the operator table cannot be read, or reading breaks off partway, the Operator Report looks like a finished report with few or no operators, and the ID list on its form is silently short. An operator could take a partial rights listing for the full one. A read failure should be reported in both places, and such a report should be abandoned. An empty table should still give an empty report without complaint.

Both walks over the operator table use the same loop: `SelectWhere` for the first row, `SelectNext` while it answers true, then `SelectEnd`. The loop ends on the first false, and false means either that there are no more rows or that a row could not be read. Neither `OnInitialUpdate` nor `BuildStep` asks which it was. In `BuildStep` this is serious, because `m_pStore->Finish()` then closes the store normally and the step returns 2, so a report cut short by a read error looks the same as a complete one.

The table class already has a walk that separates the two cases. `ReadRowsWhere` with no conditions hands over every row in key order, returns true whether or not there were rows, and returns false when the walk failed, with `LastResult()` giving the reason. I prefer it to checking `LastResult()` after the existing loop. That check would need to know which codes mean a normal end, on a table file and on the SQL server alike, and a wrong guess would turn an empty table into an error. `SelectEnd` goes along with the loop it belongs to. The old loop probably also reads in key order, so the order of the ids and report lines should stay the same, but that is worth checking.

For the report itself, `CReportStore::Abandon` exists for a failure of the build's own. It puts the store in the same failed state as a lost spill file, and the print view is documented to throw such a build away with a message. I therefore still call `Finish()` and return 2, and leave the message box to the base view. The row callback also returns false when `Add` gives -1, since a failed store takes no more lines and reading the rest of the table would be wasted work. Rows that miss the criteria return true, so the walk goes on past them as `continue` does now.

The ID list has no store to fail, so there I call `ShowReportMessage`. I do it after `UpdateData(false)`, so the form already holds "<all>" and whatever ids were read before the failure. The form stays usable, and the message warns that the list may be incomplete.

Take three operators and a read that fails after the second, with result 7. Today two matching operators give two stored lines and a finished store; with the change the store fails with "The operator table could not be read (result 7)." With an empty table, both versions store no lines and finish normally, and the list holds only "<all>". Tests should pin down the empty table, a table whose rows are all filtered out by the criteria, and an unreadable table, where the store must report `Failed()` and the form must still offer "<all>".

@@ -90,12 +90,17 @@
     CPrintView::OnInitialUpdate();
     m_ids.items = {kAll};
     pxOperatorRecord row;
-    for (bool found = m_pTable->SelectWhere(row); found; found = m_pTable->SelectNext(row))
+    const bool read = m_pTable->ReadRowsWhere(row, {}, [this, &row] {
         m_ids.items.emplace_back(row.Text("UserId"));
-    m_pTable->SelectEnd();
+        return true;
+    });
     // Index 0 is "<all>" because it was put in before the rows.
     m_ids.selected = 0;
     UpdateData(false);
+    // Told only now, so that the form already holds "<all>" and the ids read before the failure.
+    if (!read)
+        ShowReportMessage("The operator table could not be read (result " +
+                          std::to_string(m_pTable->LastResult()) + "). The ID list may be incomplete.");
 }
 
 void COperator::ReadCriteria() {
@@ -114,18 +119,22 @@
 // One slice builds the whole report.
 int COperator::BuildStep(bool) {
     pxOperatorRecord row;
-    for (bool found = m_pTable->SelectWhere(row); found; found = m_pTable->SelectNext(row)) {
+    const bool read = m_pTable->ReadRowsWhere(row, {}, [this, &row] {
         const std::string userId = row.Text("UserId"), name = row.Text("Name");
         // Both tests must pass; the id, "<all>" included, goes through the same pattern match as
         // the name.
         if (!MatchText(m_strName, name) || !MatchText(m_strId, userId))
-            continue;
+            return true;
         CStringArray line{userId, name};
         const CStringArray words = OperatorRightWords(MaskOf(row.Number("Privilege Mask")));
         line.insert(line.end(), words.begin(), words.end());
-        m_pStore->Add(std::move(line));
-    }
-    m_pTable->SelectEnd();
+        // A failed store takes no more lines, so the walk ends with it.
+        return m_pStore->Add(std::move(line)) >= 0;
+    });
+    // The rows read before a failure must not pass for the whole report, so the store fails too.
+    if (!read)
+        m_pStore->Abandon("The operator table could not be read (result " +
+                          std::to_string(m_pTable->LastResult()) + ").");
     m_pStore->Finish();
     return 2;
 }
